The avatar and badge tests let wrong rules pass. Colours are only checked at red, green and blue, and the colour of "abc" is compared with the same conversion it is built from, so a fault between those hues goes unseen. Hues of accented letters, initials in other scripts, fractional sizes, the range of the call-status chip and the second derived badge have no check either. Please make the tests pin these rules to expected values stated independently. Keep every present check, and have all of them pass with the program as it stands.

The weakest spot is the colour test. It checks `hsvColour` at hues 0, 120 and 240, and then checks `avatarColourOf("abc")` against `hsvColour(251, 0.42, 0.52)`. At those three hues two channels are equal at the floor, so the part of the conversion that ramps a middle channel contributes nothing. The last check would exercise the ramp, but both of its sides go through the same conversion, so a fault there shifts both sides equally.

An example makes this concrete. Suppose the conversion leaves the middle channel at the floor. For "abc" it then gives 0xFF4D4D85, and the present check still passes, because `hsvColour(251, 0.42, 0.52)` gives 0xFF4D4D85 too. The correct colour follows from the arithmetic: the floor is 0.52 * 0.58 = 0.3016, and red climbs 11/60 of the way from there to 0.52. That is about 0.3416, or 87.1 out of 255, which rounds to 0x57. Writing 0xFF574D85 as the expected value exposes the fault. I keep the existing comparison, since it still ties the avatar colour to the hue, saturation and value it is meant to use.

One fixed avatar colour covers only one of the six sectors of the hue circle, so I also want a small table at full saturation and value. Hues 60, 180 and 300 are the sector edges where two channels are full. Hues 20, 100, 140, 220, 260 and 340 put one point inside each sector, with the middle channel at a third, which is 85 or 0x55. I avoid hues such as 30, where the middle channel is 127.5, because the result would then depend on how a tie is rounded. Zero saturation must give white at full value, and zero value must give black, whatever the hue.

The hue test already computes its expectation for U+1F600 from the two UTF-16 units, and that approach is sound. However, it covers only a four-byte character, while two- and three-byte sequences take other paths through any UTF-8 decoder. The letter é is the single unit 0x00E9 and hashes to hue 100, whereas hashing its two bytes 0xC3 and 0xA9 would give 297. The present lines would not notice a decoder that gets only such letters wrong.

To add those characters without repeating the loop, I turn the loop into a local lambda, `hueOfUnits`, which takes the units and returns the hue. Because a helper in a test can itself be wrong, I first check that it gives 251 for the units of "abc", the hue that the colour test also relies on. The further cases are é, the euro sign, a mixed string of one-, two- and four-byte characters, and e followed by a combining acute. The last one matters because `hueOf` is documented as hashing the code units of the text, so a decomposed letter must be hashed as its two units and not be normalised first.

In the initials table, the two emoji rows both have a space right after the first cluster. An implementation that simply reads up to the next space would therefore satisfy them. Two flags written back to back separate the rules, because only the first pair of regional indicators belongs to the first cluster. I also add a name that starts with a capital, one that starts with a digit, one in Cyrillic that has to be upper-cased, and one in Chinese characters that has no case at all. I leave out letters such as ß, whose upper-case form has more than one character, because the documented rule does not settle what should be shown.

The size checks use whole numbers throughout, although `avatarThumbSize`, `presenceDotSize` and `callStatusChipSize` all take a `double`. A version that cuts 48.5 down to 48 would ask for a 96 px thumbnail, while the rule gives 192 px to anything above 48. For the dot, 31.5 must still give 8 and 63.5 must still give 10, which fails if sizes are rounded up to the next step.

The chip has a wider hole. Its three samples, 40, 80 and 120, expect 14, 20 and 24, so a function with just those three steps would pass even though the rule is a quarter of the size held within 14 to 24. I replace the single checks with a table that keeps those samples and adds both ends of the range, at 56 and 96, a few sizes inside it, and 100 just past the upper end. The size 62 expects 15.5, so a result rounded to a whole number fails. These quarters are exact in binary, so `EXPECT_EQ` on doubles is safe here.

For badges, `group_admin` is checked as having no wire key, but the other derived badge, the community moderator, is not. I add it, together with direct lookups of `developer` and `beta`. The list check expects beta, developer and verified, which is exactly the reverse of the order in which `Badge` declares them, so a reverse sort would pass. A second list expects global moderator, beta and verified, which matches neither direction, and it also contains both derived keys to show that they drop out.

Nothing outside the tests has to change, because each new expectation follows from the documented rules or from arithmetic on them. Since the test now names `std::initializer_list` itself and already uses `uint32_t` and `std::vector`, I include their standard headers directly. The table checks stream the hue or size, as the dot check already does, so a failure points at its row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "ui/components/avatar_rules.h"
@@ -21,15 +24,26 @@
   EXPECT_EQ(hueOf("abc"), hueOf(std::string("ab") + "c"));
   // FNV-1a offset basis alone: 2166136261 % 360.
   EXPECT_EQ(hueOf(""), 2166136261u % 360u);
+  // The rule over units written out by hand; the 32-bit product wraps, as FNV-1a needs.
+  const auto hueOfUnits = [](std::initializer_list<uint32_t> units) {
+    uint32_t h = 0x811C9DC5u;
+    for (uint32_t unit : units) {
+      h ^= unit;
+      h *= 16777619u;
+    }
+    return h % 360u;
+  };
+  EXPECT_EQ(hueOfUnits({0x61u, 0x62u, 0x63u}), 251u);
+  // A character of two or three bytes counts as one unit.
+  EXPECT_EQ(hueOf("\xC3\xA9"), hueOfUnits({0xE9u}));
+  EXPECT_EQ(hueOf("\xE2\x82\xAC"), hueOfUnits({0x20ACu}));
+  // The text is hashed as it stands: e + combining acute stays two units.
+  EXPECT_EQ(hueOf("e\xCC\x81"), hueOfUnits({0x65u, 0x301u}));
   // A character outside the basic plane counts as its two UTF-16 units, not as four bytes.
-  uint32_t h = 0x811C9DC5u;
   // The four bytes encode U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits give 0xD83D
-  // and lower ten 0xDE00; the 32-bit product wraps, as FNV-1a needs.
-  for (uint32_t unit : {0xD83Du, 0xDE00u}) {
-    h ^= unit;
-    h *= 16777619u;
-  }
-  EXPECT_EQ(hueOf("\xF0\x9F\x98\x80"), h % 360u);
+  // and lower ten 0xDE00.
+  EXPECT_EQ(hueOf("\xF0\x9F\x98\x80"), hueOfUnits({0xD83Du, 0xDE00u}));
+  EXPECT_EQ(hueOf("a\xC3\xA9\xF0\x9F\x98\x80"), hueOfUnits({0x61u, 0xE9u, 0xD83Du, 0xDE00u}));
   for (const char* id : {"@bob:x", "!room:y", "zzz"}) {
     const double hue = hueOf(id);
     EXPECT_GE(hue, 0);
@@ -45,6 +59,22 @@
   EXPECT_EQ(hsvColour(120, 1, 1), 0xFF00FF00u);
   EXPECT_EQ(hsvColour(240, 1, 1), 0xFF0000FFu);
   EXPECT_EQ(avatarColourOf("abc"), hsvColour(251, 0.42, 0.52));
+  // The same colour as a fixed value: red is 11/60 of the way from 0.3016 to 0.52, which is
+  // 0.3416 * 255 = 87.1, rounded to 0x57.
+  EXPECT_EQ(avatarColourOf("abc"), 0xFF574D85u);
+  // The sector edges, then one hue inside each sector, where the middle channel is a third.
+  struct {
+    double hue;
+    uint32_t colour;
+  } hues[] = {
+      {60, 0xFFFFFF00u},  {180, 0xFF00FFFFu}, {300, 0xFFFF00FFu},
+      {20, 0xFFFF5500u},  {100, 0xFF55FF00u}, {140, 0xFF00FF55u},
+      {220, 0xFF0055FFu}, {260, 0xFF5500FFu}, {340, 0xFFFF0055u},
+  };
+  for (auto h : hues) EXPECT_EQ(hsvColour(h.hue, 1, 1), h.colour) << h.hue;
+  // Without saturation or value the hue does not matter.
+  EXPECT_EQ(hsvColour(251, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(hsvColour(251, 1, 0), 0xFF000000u);
 }
 
 TEST(AvatarRules, InitialIsTheFirstWholeCharacterUpperCased) {
@@ -60,6 +90,12 @@
       {"e\xCC\x81mile", "E\xCC\x81"},                                           // e + combining acute
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB dev", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},  // woman technologist
       {"\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7 flag", "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7"},  // a flag of two letters
+      {"\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9",
+       "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7"},  // two flags with no space between them
+      {"Zoe", "Z"},
+      {"42nd", "4"},
+      {"\xD0\xB6\xD1\x83\xD0\xBA", "\xD0\x96"},              // Cyrillic ж → Ж
+      {"\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xB1\xB1"},          // 山田, which has no case
   };
   for (const auto& c : cases) EXPECT_EQ(initialOf(c.name), c.initial) << c.name;
 }
@@ -68,20 +104,30 @@
   EXPECT_EQ(avatarThumbSize(48), 96);
   EXPECT_EQ(avatarThumbSize(49), 192);
   EXPECT_EQ(avatarThumbSize(20), 96);
+  // Sizes need not be whole: half a pixel above the step is already above it.
+  EXPECT_EQ(avatarThumbSize(48.5), 192);
   struct {
     double size, dot;
-  } dots[] = {{31, 8}, {32, 10}, {63, 10}, {64, 16}, {16, 8}, {120, 16}};
+  } dots[] = {{31, 8}, {31.5, 8}, {32, 10}, {63, 10}, {63.5, 10}, {64, 16}, {16, 8}, {120, 16}};
   for (auto d : dots) EXPECT_EQ(presenceDotSize(d.size), d.dot) << d.size;
-  EXPECT_EQ(callStatusChipSize(40), 14);
-  EXPECT_EQ(callStatusChipSize(80), 20);
-  EXPECT_EQ(callStatusChipSize(120), 24);
+  // A quarter of the size from 56 to 96, and the nearer bound outside that range.
+  struct {
+    double size, chip;
+  } chips[] = {{40, 14}, {56, 14}, {60, 15}, {62, 15.5}, {80, 20}, {92, 23}, {96, 24}, {100, 24}, {120, 24}};
+  for (auto c : chips) EXPECT_EQ(callStatusChipSize(c.size), c.chip) << c.size;
 }
 
 TEST(Badges, WireKeysMapInOrderAndUnknownOnesDrop) {
   EXPECT_EQ(badgeFromWire("verified"), Badge::verified);
   EXPECT_EQ(badgeFromWire("global_moderator"), Badge::globalModerator);
   EXPECT_FALSE(badgeFromWire("group_admin"));  // derived badges have no wire key
+  EXPECT_FALSE(badgeFromWire("community_moderator"));
   EXPECT_FALSE(badgeFromWire("Verified"));
+  EXPECT_EQ(badgeFromWire("developer"), Badge::developer);
+  EXPECT_EQ(badgeFromWire("beta"), Badge::beta);
+  // Neither the order of the enum nor its reverse, so a sorted result would fail.
+  EXPECT_EQ(manualBadges({"global_moderator", "community_moderator", "beta", "group_admin", "verified"}),
+            (std::vector<Badge>{Badge::globalModerator, Badge::beta, Badge::verified}));
   EXPECT_EQ(manualBadges({"beta", "nonsense", "developer", "verified"}),
             (std::vector<Badge>{Badge::beta, Badge::developer, Badge::verified}));
   AppLocalizationsPt pt;
